Visit scripts can already address an overlay marker on the map screen by its place in the marker list, but all they can do with it is have it placed again. To bring a particular site into the middle of the map, a script has to work out the coordinates itself.

Please add a script operation, CentreOnMarker INDEX, that centres the map on the marker at that index and redraws it at the current zoom. If the marker is missing, its position is not a finite number or no map view exists, the map should stay put and the log should say why. UpdateMarker must behave as it does today.

The UpdateMarker operation is where a script reaches one marker by number. It reads INDEX with a.Int(0), returns if the word cannot be read, checks the index against markers, and writes "MapScene.UpdateMarker: no marker " plus the number when nothing is there. After that it can only place the marker again, either in the view's own extent or in one given by four edges. Neither form moves the map, so a script that wants to look at a given site has no direct way to ask for it here.

This matters most when the screen shows every site. Markers outside the extent of whole tiles around the centre are hidden, so a marker can exist in the list and still not be on display. Passing a wide extent to UpdateMarker would make such a marker active, but it would still stand wherever its coordinates fall relative to the old centre. What has to move is the map, and the marker's own lng and lat already say where to.

I want CentreOnMarker to take the same index as UpdateMarker, because the two are naturally used together and the markers query lists names in the same order. An operation taking longitude and latitude would be possible, but it would leave the script to find the coordinates, which is the awkward part. An optional zoom word is also tempting. I leave it out because I would have to settle which levels are acceptable, and the need is only to move the centre.

Both operations then need the same lookup: the range test, the test for a marker that has gone, and the log line. I put it in a file-local function, MarkerAt, which takes the operation's name so that each message names its caller. It can read MapScene::markers directly, since the list is a public static member, so the class declaration needs no change. With four live markers, UpdateMarker 7 logs "MapScene.UpdateMarker: no marker 7" today and logs the same text through MarkerAt. The same holds for -1, because the sign is tested before the cast to size_t. The check on a.Error() stays ahead of the lookup, so an unreadable index still logs nothing from this code and is returned to the script as an argument error.

For a marker that exists, the new operation passes lng and then lat to SetCenter, matching its longitude-first parameters, and then calls Redraw. If marker 2 stands at longitude 10.5 and latitude 20.25, CentreOnMarker 2 calls SetCenter(10.5, 20.25); under the present lines no operation of that name is described at all. I call Redraw explicitly because the map-updated notification follows a redraw, and that notification is what makes the screen move its markers. Calling UpdateMarkers as well would repeat work once the screen's preparation has hooked it to the view.

Two cases need an answer besides a missing marker. The view may not exist yet, since MapView::Current() can return null, and then there is nothing to centre. A marker's position may also be infinite or not a number, and handing that to the view would spoil the centre for everything drawn afterwards. Both are tested before SetCenter, so the map keeps its centre, and each gets its own log line so that a script's author can tell them apart.

One limit comes from how the extent is counted. Part tiles are dropped, so a view narrower or lower than 256 pixels has an extent of zero width or height, and rounding could then hide even a marker at the centre. That is probably irrelevant at real screen sizes, and it belongs to the placing rule, so I leave it alone.

A test should make several markers, run CentreOnMarker for one that is not at the centre, and check that the view's longitude and latitude equal the marker's while zoom is unchanged. It should also check that an index past the end, a negative index and a NaN position each leave the centre alone and write their log line. For UpdateMarker, the text for a missing marker is worth pinning, since that lookup now goes through MarkerAt.

@@ -4,7 +4,8 @@
  * UpdateMarkers to its callbacks and makes pins and markers through SetMarker. After that the
  * view's reports drive the placing. A tap runs from OnMarkerClick through the route panel to
  * OpenRoute. Points are passed as x longitude and y latitude throughout, and the marker list is
- * shared by the whole class.
+ * shared by the whole class. Scripts name a marker by its place in that list, to place it again
+ * or to centre the map on it.
  */
 #include "map/MapScene.h"
 
@@ -35,6 +36,17 @@
     // A static, so the reference handed out for the defaults outlives the call.
     static const LocationManager defaults;
     return defaults;
+}
+
+// The marker at `index` of the shared list, for the script operation named `operation`. Null, with
+// one log line, when the index is outside the list or the marker there has gone.
+MapMarker* MarkerAt(Engine& engine, int32_t index, std::string_view operation) {
+    const auto& list = MapScene::markers;
+    if (index >= 0 && static_cast<size_t>(index) < list.size())
+        if (MapMarker* marker = list[static_cast<size_t>(index)].Get()) return marker;
+    engine.GetLog().Write("MapScene." + std::string(operation) + ": no marker " +
+                          std::to_string(index));
+    return nullptr;
 }
 
 }  // namespace
@@ -378,13 +390,9 @@
     b.Operation("UpdateMarker", [](MapScene& s, ScriptArgs& a) {
         const int32_t index = a.Int(0);
         if (!a.Error().empty()) return;
-        if (index < 0 || static_cast<size_t>(index) >= markers.size() ||
-            !markers[static_cast<size_t>(index)]) {
-            s.GetEngine().GetLog().Write("MapScene.UpdateMarker: no marker " +
-                                         std::to_string(index));
-            return;
-        }
-        MapMarker& marker = *markers[static_cast<size_t>(index)];
+        MapMarker* found = MarkerAt(s.GetEngine(), index, "UpdateMarker");
+        if (!found) return;
+        MapMarker& marker = *found;
         // The count includes the index, so an extent is used only when all four edges are given;
         // with two or three of them the view's own extent is taken.
         if (a.Count() < 5) return s.UpdateMarker(marker);
@@ -403,6 +411,29 @@
         }
         s.UpdateMarker(marker, extent[0], extent[1], extent[2], extent[3]);
     });
+    // CentreOnMarker INDEX: centres the map on the marker at that place of `markers`, at the
+    // current zoom.
+    b.Operation("CentreOnMarker", [](MapScene& s, ScriptArgs& a) {
+        const int32_t index = a.Int(0);
+        if (!a.Error().empty()) return;
+        const MapMarker* marker = MarkerAt(s.GetEngine(), index, "CentreOnMarker");
+        if (!marker) return;
+        MapView* map = MapView::Current();
+        if (!map) {
+            s.GetEngine().GetLog().Write("MapScene.CentreOnMarker: there is no map view");
+            return;
+        }
+        const double lng = marker->lng, lat = marker->lat;
+        // Tested before the view is touched: a centre that is not a number would spoil the map.
+        if (!std::isfinite(lng) || !std::isfinite(lat)) {
+            s.GetEngine().GetLog().Write("MapScene.CentreOnMarker: marker " +
+                                         std::to_string(index) + " has no position on the map");
+            return;
+        }
+        map->SetCenter(lng, lat);
+        // The view's report after the redraw places the markers around the new centre.
+        map->Redraw();
+    });
 }
 
 }  // namespace vesmara
